PaintedBoxes promises the texts and marks that can be used, and it already leaves out disabled tabs. A disabled item in an enabled list, table or tree is still returned, with its text and its mark. The contrast script then measures colours that are dimmed on purpose. Leave out what stands on disabled items. Enabled items, view headers and tabs must give what they give today.

UsableOf decides whether a painted box counts as usable. The only check it makes on a part of a widget is the one for QTabBar, where a box over a disabled tab gives an empty rectangle. For item views the code only asks whether the widget's parent is a QAbstractItemView, and it uses that answer to accept marks. The item under the box is not consulted, so a row whose model flags lack Qt::ItemIsEnabled passes like any other row. The header promises only boxes that can be used, and the portraits code writes the array to a file as JSON, so the dimmed row ends up in the data for the contrast script.

Take an enabled list with the rows "Alpha", flagged enabled and selectable, and "Beta", flagged selectable only. Today the middle of the "Beta" text falls on the viewport, the QTabBar cast fails, and the text comes back with its visible rectangle. If "Beta" has an icon of 16 by 16 in view, that icon comes back as a mark as well. With the new check, indexAt finds the index of "Beta", its flags have no Qt::ItemIsEnabled, and both boxes give an empty rectangle. "Alpha" has the flag and passes on to the same visible-region calculation as before.

The tab check and the item check ask the same question about a point inside a widget, so I put them together in one helper, PartIsEnabled, which takes the widget and the point in that widget's coordinates. Filtering by the colour or palette of the painted text would be the other route, but it would be a guess, because a delegate can dim an enabled item. The model flags state directly whether the item is enabled. They also cover text and marks alike, since both kinds of box pass through UsableOf.

The coordinates need care. indexAt expects a point in the viewport, while a view can have other direct children, such as the corner button of a table. A point mapped into such a child could name an unrelated item, so the helper asks for an index only when the widget is the view's own viewport. QHeaderView is itself a QAbstractItemView, but its indexAt returns an invalid index, and an invalid index counts as enabled. Header texts therefore stay, and so does anything painted over an empty area of a view. For tabs the rule is unchanged: a point outside any tab passes, and a disabled tab does not.

A test should render a list with one enabled and one disabled item, each with an icon, and expect the text and mark of the enabled one only. A table with a header above a disabled cell should keep the header text and lose the cell text. A tab bar with one disabled tab should pin the existing behaviour. Lists that use disabled items as group headings will lose those headings from the result as well, which fits the promise of usable boxes, but I still have to check that the script does not look for such a heading by its text.

@@ -91,6 +91,22 @@
   mutable BoxEngine engine_;
 };
 
+// Returns whether the tab or the item at a point of a widget is enabled; true if there is neither.
+bool PartIsEnabled(const QWidget& widget, const QPoint& at) {
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+    const int tab = tabs->tabAt(at);
+    return tab < 0 || tabs->isTabEnabled(tab);
+  }
+  // A view has its items in the viewport. Its other children, such as the corner of a table, have other coordinates.
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+  if (view != nullptr && view->viewport() == &widget) {
+    // A header is a view too, but has no index for its sections.
+    const QModelIndex index = view->indexAt(at);
+    return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+  }
+  return true;
+}
+
 // Returns the part of a box that is on view and can be used; empty if there is none.
 QRectF UsableOf(const QWidget& window, const PaintedBox& box) {
   // A row that the edge of a list cuts can be scrolled into view. The rest of it would stand in the widget below.
@@ -102,10 +118,8 @@
   const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
   const bool hasMarks = view != nullptr || qobject_cast<const QLineEdit*>(widget) != nullptr;
   if (box.kind == "mark" && !hasMarks) return {};
-  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-    const int tab = tabs->tabAt(tabs->mapFrom(&window, middle));
-    if (tab >= 0 && !tabs->isTabEnabled(tab)) return {};
-  }
+  // An enabled widget can have disabled parts, and those are dimmed on purpose.
+  if (!PartIsEnabled(*widget, widget->mapFrom(&window, middle))) return {};
   const QRect onView = widget->visibleRegion().boundingRect().translated(widget->mapTo(&window, QPoint()));
   const QRectF usable = box.painted.intersected(onView);
   return usable.height() < box.place.height() - 1 ? QRectF() : usable;
